At startup the player opens one output device, the stored one or the first listed, and stays without sound if that device refuses, even when another listed device would work. Startup should fall back to another listed device that opens, so playback still works.

At creation, `FormCreate` picks `FDeviceNumber` by the stored name, or takes the first entry of `FDevices` when no name matches, and then calls `InitAudio()` once. The next line only looks at `FFloatSupported`, so nothing there reacts when the device itself did not open. A listed device can still refuse at this point, for example because it was unplugged or taken by another program since it was listed. `InitAudio()` probably leaves `FFloatSupported` false in that case, so the host would also be told that float streams are unsupported, although the real trouble is the device.

I put the fallback in a file-local helper, `OpenChosenOrOther`, which uses only public members of `TAudioPlayer`, so the class declaration stays as it is. I don't want it inside `InitAudio()`, because the options window calls that function too, after `FreeAudio()`, and a device the user picks there should not be swapped silently. The helper also calls `FreeAudio()` before each further attempt, so that a half-finished opening cannot block the next one.

The chosen device always goes first, so a start where it opens behaves as it does now. Take listed devices 1, 2 and 3 with 2 chosen. If 2 refuses and 1 opens, the present code ends with `FDeviceNumber` 2 and no output, while the new code ends with `FDeviceNumber` 1 and `FBassReady` true. If 1 refuses as well, 3 is tried. The float check then runs once, after the search, and so describes the device that is really open.

If no device opens, `FDeviceNumber` returns to 2, so the user's choice is not replaced by the last device that failed. With a single listed device there is nothing else to try. I add no message, since an unmatched stored name already falls back silently. A test should pin down the order of attempts, the number after a successful fallback, and the restored number when every device refuses.

@@ -23,6 +23,23 @@
   } catch (...) {
   }
   return count;
+}
+
+// Opens the device `player` has chosen. When it refuses, the other listed devices are
+// tried in order and FDeviceNumber follows the one that opens; when none does, the
+// choice stays as it was.
+void OpenChosenOrOther(TAudioPlayer& player) {
+  const int chosen = player.FDeviceNumber;
+  player.InitAudio();
+  if (player.FBassReady) return;
+  for (const TDeviceList& device : player.FDevices) {
+    if (device.Number == chosen) continue;
+    player.FreeAudio();
+    player.FDeviceNumber = device.Number;
+    player.InitAudio();
+    if (player.FBassReady) return;
+  }
+  player.FDeviceNumber = chosen;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     for (const TDeviceList& device : FDevices)
       if (device.Name == deviceName) FDeviceNumber = device.Number;
     if (FDeviceNumber == -1) FDeviceNumber = FDevices.first().Number;
-    InitAudio();
+    OpenChosenOrOther(*this);
     if (!FFloatSupported && FHost) FHost->FloatStreamsUnsupported();
     DiracLeft = nullptr;
     DiracRight = nullptr;
